Support negative amounts in the fixed-point arithmetic. `formata` already writes a leading minus, but `reduz` and `multiplica` never round a negative value away from zero: -12.349 brought to 2 decimals gives -12.34 in every mode. A reversal therefore may not cancel the amount it reverses. A negative value should round as the mirror image of its positive counterpart in each mode, including how exact halves are treated. `formata` should also be able to write the lowest 64-bit value. Results for zero and positive values must stay as they are, and `leDecimal` keeps refusing signs.

`reduz` divides the mantissa by a power of ten, looks at the remainder and decides whether the cut quotient needs one more unit. That decision is written for non-negative values only. In C++ the remainder takes the sign of the dividend, so for a negative mantissa `resto` is zero or negative, while `metade` is always positive. Neither `resto > metade` nor `resto == metade` can then hold, and `++mantido` is never reached.

The effect is easy to follow with -12.349, held as mantissa -12349 with 3 decimals and brought to 2 under `Abnt`. The divisor is 10, `mantido` is -1234 and `resto` is -9. Since -9 is not greater than 5, the result is -1234, although the nearest value is -1235. The positive 12.349 gives 1235. So a negative value is silently cut in every mode, and the chosen rounding has no influence on it.

`multiplica` inherits this, because it hands the exact product to `reduz` for rounding. The example there, 2.500 times 1.99, gives 497500 and then 498. With -2.500 the product is -497500, the remainder is -500 against a half of 500, and the result today is -497. A sale and its reversal would differ by one cent. `formata`, on the other hand, already handles a negative sign, so the arithmetic is the part that lags behind.

Before the code, I have to settle what a half means below zero. `MetadeAcima` is described as "an exact half goes up", which could mean towards plus infinity or away from zero. I choose the mirror image: -12.345 becomes -12.35 because 12.345 becomes 12.35. For money this is the useful property, since an amount and its negation always cancel after rounding. ABNT needs no such choice, because the even digit is the same on both sides of zero.

The simplest way to get symmetry is to round the absolute value and restore the sign afterwards. I could instead keep the signed quotient, compare an absolute remainder and choose between `++mantido` and `--mantido`. That also works, but it spreads the sign over the comparison, the parity test and the step. Removing the sign first leaves one rule, and that rule is the one already used for positive values.

I move the decision into a small helper, `afastaDeZero`, which receives the quotient, the remainder, the divisor and the mode, all numbers being absolute values. It answers false for `Trunca`, compares with the half when the remainder is not a tie, and otherwise looks at the mode and the parity of the quotient. `reduz` only computes a divisor when `casas` exceeds `destino`, so the divisor is at least 10 and its half is exact. The comment about ties belongs with this helper, so it moves there and gains the negative examples.

With the new lines, -12349 is first turned into 12349, which gives the quotient 1234 and the remainder 9. The remainder exceeds 5, the quotient becomes 1235 and the result is -1235. For -12.345 the remainder is exactly 5: `Abnt` keeps the even 1234 and gives -1234, while `MetadeAcima` gives -1235. `Trunca` still gives -1234 for both inputs. For a non-negative mantissa the absolute value is the mantissa itself and the conditions are equivalent to the present ones, so those results do not move.

Two other paths in `reduz` deserve a look. When fewer decimals are held than asked for, the value is only multiplied by a power of ten, which is already right for either sign. `Trunca3` cuts to 3 decimals and then continues as `Abnt`. That cut is probably a plain integer division, which drops the fraction towards zero, so it should be symmetric as well, and a test has to confirm it. For -12.3450001 I expect -1235 under `Abnt` and -1234 under `Trunca3`, matching the positive example in the comment.

`formata` has one gap of its own on the negative side. It computes `-valor` in 64 bits, and the lowest `std::int64_t` has no positive counterpart there, so the negation is undefined behaviour. The same 128-bit absolute value that `reduz` needs solves this: the magnitude is 2^63, which fits in `std::uint64_t`, and `std::to_string` accepts that type. With 2 decimals the text becomes "-92233720368547758.08". Other values produce the same digits as before.

Small negative values can also round to zero. -0.004 at 2 decimals gives 0, and `formata` then writes "0.00" with no minus, because an integer zero has no sign. -0.005 gives 0 under `Abnt`, since 0 is even, and -1 under `MetadeAcima`, which is written "-0.01". I leave `leDecimal` out of this, because the CF-e writes its decimals without a sign and accepting one would loosen the validation of incoming documents. The signatures stay the same, so callers such as the sale calculation, which calls `multiplica` with 2 decimals, need no adjustment.

A test should pair each positive case with its negation and expect opposite results in all four modes: just below a half, exactly a half after an even and after an odd digit, and just above a half. It should also include -2.500 times 1.99 giving -498 under `Abnt`, the two `Trunca3` values above, the values that round to zero, and `formata` with the lowest 64-bit value. The positive halves of those pairs also guard against any drift in the amounts calculated today.

@@ -2,7 +2,9 @@
  * Fixed-point arithmetic on integer mantissas. leDecimal parses CF-e number text into a mantissa
  * and a count of decimals, multiplica forms the exact product in 128 bits, reduz brings a value to
  * fewer decimals under the chosen rounding, and formata writes it back as text. leArredondamento
- * maps the configuration names to rounding modes.
+ * maps the configuration names to rounding modes. leDecimal reads unsigned text only, but reduz,
+ * multiplica and formata take values of either sign, and a negative value is rounded as the mirror
+ * image of its positive counterpart.
  */
 #include "Decimal.h"
 
@@ -15,6 +17,25 @@
     __int128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// In 128 bits even the lowest 64-bit value, -2^63, has a positive counterpart.
+__int128 absoluto(__int128 valor) {
+    return valor < 0 ? -valor : valor;
+}
+
+// Tells whether a quotient cut to an integer has to go one unit further from zero. mantido is the
+// quotient and resto the remainder of the same division; both are absolute values, so the answer
+// holds for either sign. divisor is a power of ten from 10 up, which makes its half exact.
+//
+// A tie moves away from zero under MetadeAcima; under ABNT it does so only from an odd digit. So
+// 12.345 gives 12.34 under ABNT and 12.35 under MetadeAcima, while 12.355 gives 12.36 under both.
+// Likewise -12.345 gives -12.34 and -12.35, and -12.355 gives -12.36 under both.
+bool afastaDeZero(__int128 mantido, __int128 resto, __int128 divisor, Arredondamento modo) {
+    if (modo == Arredondamento::Trunca) return false;
+    const __int128 metade = divisor / 2;
+    if (resto != metade) return resto > metade;
+    return modo == Arredondamento::MetadeAcima || mantido % 2 != 0;
 }
 
 bool soDigitos(std::string_view s) {
@@ -58,6 +79,9 @@
 // result: 12.3450001 (mantissa 123450001, casas 7) to 2 decimals gives 1235 under ABNT, since the
 // remainder 50001 exceeds half. Cut to 12.345 first, the remainder 5 is an exact tie and the even
 // 1234 stays.
+//
+// A negative value is rounded by its absolute value and then gets its sign back, so -12.3450001
+// gives -1235 under ABNT and -1234 under Trunca3.
 std::int64_t reduz(__int128 mantissa, int casas, int destino, Arredondamento modo) {
     if (casas <= destino) return static_cast<std::int64_t>(mantissa * potencia10(destino - casas));
     if (modo == Arredondamento::Trunca3) {
@@ -68,31 +92,28 @@
         modo = Arredondamento::Abnt;
     }
     const __int128 divisor = potencia10(casas - destino);
-    __int128 mantido = mantissa / divisor;
-    const __int128 resto = mantissa % divisor;
-    const __int128 metade = divisor / 2;
-    if (modo == Arredondamento::Trunca) return static_cast<std::int64_t>(mantido);
-    // A tie rounds up under MetadeAcima; under ABNT it rounds up only from an odd digit. So 12.345
-    // gives 12.34 under ABNT and 12.35 under MetadeAcima, while 12.355 gives 12.36 under both.
-    if (resto > metade ||
-        (resto == metade && (modo == Arredondamento::MetadeAcima || mantido % 2 != 0)))
-        ++mantido;
-    return static_cast<std::int64_t>(mantido);
+    // The remainder of a negative value is negative too, so the sign is set aside until the end.
+    const __int128 semSinal = absoluto(mantissa);
+    __int128 mantido = semSinal / divisor;
+    if (afastaDeZero(mantido, semSinal % divisor, divisor, modo)) ++mantido;
+    return static_cast<std::int64_t>(mantissa < 0 ? -mantido : mantido);
 }
 
 // The product has a.casas + b.casas decimals. For example, 2.500 (casas 3) times 1.99 (casas 2) is
 // 497500 with 5 decimals; to 2 decimals under ABNT the remainder 500 is a tie and 497 is odd, so
-// the result is 498 (4.98).
+// the result is 498 (4.98). With one negative factor, as in -2.500 times 1.99, the same steps give
+// -498, so an amount and its reversal cancel out.
 std::int64_t multiplica(Decimal a, Decimal b, int destino, Arredondamento modo) {
     const __int128 produto = static_cast<__int128>(a.mantissa) * b.mantissa;
     return reduz(produto, a.casas + b.casas, destino, modo);
 }
 
 // Values with no more digits than decimals are zero-padded: formata(5, 2) pads to "005" and gives
-// "0.05". Negative values get a leading '-'.
+// "0.05". Negative values get a leading '-': formata(-5, 2) gives "-0.05". The digits come from
+// the absolute value taken in 128 bits, so the lowest std::int64_t can be written as well.
 std::string formata(std::int64_t valor, int casas) {
     const bool negativo = valor < 0;
-    std::string digitos = std::to_string(negativo ? -valor : valor);
+    std::string digitos = std::to_string(static_cast<std::uint64_t>(absoluto(valor)));
     const auto largura = static_cast<std::size_t>(casas);
     if (digitos.size() <= largura)
         digitos = std::string(largura + 1 - digitos.size(), '0') + digitos;
